While a computation runs, the state pane says only "Computing..." from start to end. The gauge gives a percentage, but it does not tell which program is at work, on which case, or how long the run has been going. The question whether to stop the run says nothing about this either, so a user may throw away hours of work without knowing it. During a run, both should show the stage under way, its number out of those expected, its case and the time so far, and should stay current. How a run ended must read as it does today.

StartRun puts "Computing..." into m_RunState when the child is about to start, and OnRunOutputLine afterwards only appends the line to the log, feeds m_RunMonitor and moves the gauge. A long run therefore looks the same in its first minute and in its third hour, apart from a percentage. To learn more, a user has to read the log and work out which program printed the last lines.

The missing information is mostly there already. QuorraxRunMonitor offers CurrentStage and CurrentCase beside the StagesDone and StagesExpected that OnRunOutputLine passes to ShowRunProgress. What the window lacks is a place that turns these values into a sentence, and a clock for the run.

The question whether to stop the run is where this matters most. ConfirmStopRun registers the box in m_StopQuestion and executes it while the run goes on. Somebody who is closing the window has to decide there whether the work done so far can be given up. That decision depends on how far the run is and how long it has taken, so the question should carry the same sentence as the pane.

I build that sentence in RunningText. It names the stage number, the total, the stage and, when the stage belongs to a case, the file name of the case, and it then gives the time so far. The monitor counts a stage as done when the next one starts, so the stage under way is StagesDone plus one. I cap that at StagesExpected, because a stage may be reported more often than it was counted, and "Stage 8 of 7" would only confuse.

For the case I show the file name and not the whole path, because paths of label images are often long and the pane is probably narrow. Nothing is lost by that, since the engine refuses a study in which two cases share a base name.

Take a study of two cases without quality control and without the mean pass, for which the monitor expects seven stages. The child has printed the case line for /data/a01.gipl, then "Doing Post Processing" and then "Doing Spindrel", and 750 seconds have passed. Today the pane still reads "Computing...". With the new lines it reads "Computing... Stage 2 of 7: Spindrel (a01.gipl). Time so far: 12 min.", and an open question shows the same sentence without the leading "Computing...".

DurationText decides how exact the time is. Below a minute it gives seconds, so 42900 milliseconds become "42 s". Below an hour it gives whole minutes, and from then on hours with two-digit minutes, so 7625000 milliseconds become "2 h 07 min". Dropping the seconds after the first minute is deliberate: nobody needs them in a run of hours, and the text then changes at most once a minute while a stage lasts.

Output lines alone cannot keep the time current, because a program may compute for a long time without printing anything. I therefore add a QTimer that fires every second and refreshes the display, in addition to the refresh after each line. It also fires while the question is open, since the modal dialog runs an event loop of its own.

The start time belongs to one run, so I keep it in GroupLeaderProcess as a QElapsedTimer and don't add state to the window. That class is local to this source and is what StartRun creates, so a static_cast from m_Run gives it back. QElapsedTimer measures elapsed time and not the time of day, so a corrected system clock normally does not disturb the result. The alternative of parsing times from the output would depend on what each program happens to print.

The timer is a child of the process and goes away with it, but EndRun deletes the process with deleteLater, so a tick can still arrive after m_Run has become null. ShowRunning returns at once when there is no run, which keeps such a late tick from overwriting the end state. The same check covers OnRunOutputLine, which is a public slot and can be called while nothing runs; the line is still logged and counted then, but the pane is left alone.

ShowRunning compares before it writes. Resetting the text of a QPlainTextEdit drops the selection and the scroll position, and a new informative text makes a QMessageBox lay itself out again. With a refresh on every line of a talkative program, that would be a nuisance. With the comparison, the widgets are touched only when the stage, the case or the displayed time has changed.

I put the sentence into the informative text of the box and not into its main text. The question itself then keeps its wording, and the sentence can be replaced without rebuilding the question around it. It also makes the other transition simple: when the run ends while the question is open, EndRun already sets a text with the end state and "Close the window?". The progress sentence would be false at that point, so EndRun clears it there.

The first moments need no special handling. Until the monitor has seen a stage, CurrentStage is empty and RunningText gives only the time, so no stage is invented while BatchMake is still printing its command lines. Right after the start the pane shows the plain "Computing...", until the first output line or the first tick. The texts for a finished, failed or stopped run are written by EndRun after m_Run is null, so no progress text can follow them.

A test should use a stand-in BatchMake that prints a case line and a stage line and then waits, and check that the pane names the stage, its number and the case. With the question open, it should find the same sentence in the informative text, and find that text empty once the child has ended. It should also call OnRunOutputLine after the end of a run and check that the end state stays. The time should be matched loosely, since its value depends on the machine.

@@ -7,6 +7,8 @@
 #include "QuorraxDialogs.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <iostream>
@@ -32,6 +35,9 @@
 {
 public:
   using QProcess::QProcess;
+
+  // Measures the time since the run began (StartRun starts it).
+  QElapsedTimer m_RunTime;
 
 protected:
   // Runs in the child, before BatchMake is started.
@@ -70,6 +76,63 @@
   state->setPalette(palette);
   state->setPlainText(text);
   state->setToolTip(text);
+}
+
+// How often the time of a run is looked at; programs may print nothing for long.
+constexpr int kClockMilliseconds = 1000;
+
+// A duration as short as a reader needs it: "42 s", "12 min", "2 h 07 min". Without seconds
+// after the first minute, the text changes once a minute at most.
+QString DurationText(qint64 milliseconds)
+{
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60)
+    return QString("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The stage under way, its number and its case: "Stage 2 of 7: Spindrel (a01.gipl). "; empty
+// before the first stage.
+QString StageText(const QuorraxRunMonitor& monitor)
+{
+  if (monitor.CurrentStage().empty())
+    return QString();
+  // A stage counts as done when the next one starts, and may be reported more often than it
+  // was counted.
+  const int number = std::min(monitor.StagesDone() + 1, monitor.StagesExpected());
+  QString text = QString("Stage %1 of %2: ").arg(number).arg(monitor.StagesExpected());
+  text += QString::fromLocal8Bit(monitor.CurrentStage().c_str());
+  // The file name is enough: no two cases of a study share a base name.
+  if (!monitor.CurrentCase().empty())
+    text += " (" + QFileInfo(QString::fromLocal8Bit(monitor.CurrentCase().c_str())).fileName() + ")";
+  return text + ". ";
+}
+
+// Where a run is and how long it has taken so far.
+QString RunningText(const QuorraxRunMonitor& monitor, const GroupLeaderProcess& run)
+{
+  return StageText(monitor) + "Time so far: " + DurationText(run.m_RunTime.elapsed()) + ".";
+}
+
+// Shows where the run is in the state pane and in the question whether to stop it (null when
+// that is not open). Does nothing without a run: the pane then tells how the last one ended.
+// A text that has not changed is not set again, which would drop the pane's selection and lay
+// the question out anew.
+void ShowRunning(QPlainTextEdit* state, QMessageBox* question, const QuorraxRunMonitor& monitor,
+                 const QProcess* run)
+{
+  if (!run)
+    return;
+  // Every run is a GroupLeaderProcess (StartRun makes it).
+  const QString running = RunningText(monitor, *static_cast<const GroupLeaderProcess*>(run));
+  const QString text = "Computing... " + running;
+  if (state->toPlainText() != text)
+    ShowState(state, text, state->palette().color(QPalette::Text));
+  if (question && question->informativeText() != running)
+    question->setInformativeText(running);
 }
 
 } // namespace
@@ -128,6 +191,13 @@
   this->SetStudyControlsEnabled(false);
   m_Notebook->setCurrentWidget(m_RunLog->parentWidget());
   ShowState(m_RunState, "Computing...", this->palette().color(QPalette::Text));
+  // The clock keeps the time shown current while the programs print nothing. It goes with the
+  // process; a tick after the run's end shows nothing.
+  process->m_RunTime.start();
+  auto* clock = new QTimer(process);
+  connect(clock, &QTimer::timeout, this,
+          [this] { ShowRunning(m_RunState, m_StopQuestion, m_RunMonitor, m_Run); });
+  clock->start(kClockMilliseconds);
   std::cout << "\n\nComputing Quorrax...\n\n" << std::flush;
 
   QStringList arguments;
@@ -161,6 +231,7 @@
 {
   AppendLine(m_RunLog, m_RunLogLines, line);
   m_RunMonitor.Feed(line.toLocal8Bit().toStdString());
+  ShowRunning(m_RunState, m_StopQuestion, m_RunMonitor, m_Run);
   this->ShowRunProgress(m_RunMonitor.StagesDone(), m_RunMonitor.StagesExpected());
 }
 
@@ -221,6 +292,7 @@
   // The question whether to stop the run may be open: it now asks only whether to close.
   if (m_StopQuestion)
   {
+    m_StopQuestion->setInformativeText(QString()); // no stage is under way any more
     m_StopQuestion->setText(state + "\n\nClose the window?");
     m_StopQuestionStop->setText("Close");
     m_StopQuestionKeep->setText("Keep Open");
@@ -270,6 +342,8 @@
   m_StopQuestion = &box;
   m_StopQuestionStop = stop;
   m_StopQuestionKeep = keep;
+  // What stopping would give up: the stage reached and the time spent, kept current meanwhile.
+  ShowRunning(m_RunState, m_StopQuestion, m_RunMonitor, m_Run);
   m_Dialogs->Exec(box);
   m_StopQuestion = nullptr;
   if (box.clickedButton() != stop)
